The indexing benchmark over the generated corpus gives its speed and number of games, but not how much memory the index holds. For a large file named by PAWNWISE_BENCH_PGN, only loading a game and searching are measured, so neither the time nor the memory of indexing it shows up. That is the case where both matter most. Indexing either file should report speed, games, total index memory and index memory per game. The corpus figures reported today keep their names and meaning. Without a large file, its indexing should be skipped with the same message as the other large-file benchmarks.

BM_IndexCorpus opens a fresh CDatabase in each iteration, keeps the game count, and afterwards sets the processed bytes and the counters "games" and "MB/s". Nothing there looks at the size of the index. That is a gap, because the index stays in memory for as long as a database is open, and GameIndex.h describes it as deliberately compact. CGameIndex already has a Bytes() member for the heap bytes it holds, so the figure is available and simply goes unused here. A change that made every row larger would leave this benchmark's counters looking the same, apart from whatever it did to the speed.

The large file has a wider gap. The comment above CBigFile names two measurements, loading a game once indexed and a search over all its games, and BM_LoadGameOfBigFile starts from an index that is already there. The indexing itself is setup outside any timed loop, so its cost is paid but not reported. Memory per game is also most telling on such a file. GameIndex.h stores texts in blocks of 1 MiB, so on a corpus of 20,000 games one partly filled block can add up to about 50 bytes per game, while over 2 million games it adds about half a byte.

I want a benchmark of its own for indexing the large file, not just a memory counter on BM_LoadGameOfBigFile. The counter alone would be shorter, but it would attach an indexing figure to a benchmark that measures something else, and the indexing time would still be missing. Timing the shared database's own opening is no better, since it happens once and cannot be repeated by the iteration loop. So BM_IndexBigFile creates its own reader and database in every iteration, as BM_IndexCorpus does, and leaves the shared one alone for the benchmarks after it.

Both indexing benchmarks should report the same figures under the same names, otherwise they cannot be compared. I therefore move the three existing report statements into ReportIndexing and add "index MB" and "bytes/game" there. The corpus benchmark keeps "games" and "MB/s" with the same formulas, so anything that reads those two still finds them. The memory has to be read inside the loop, because the database goes out of scope at the end of each iteration. Bytes() is probably just arithmetic over chunk counts, so its share of the timed work should be negligible, though its definition is worth a quick check.

As an example, take an index of 20,000 games that holds 2,400,000 bytes. At present the output has games at 20000 and a speed, and the memory is absent. With the new code the same run also gives "index MB" as 2.4 and "bytes/game" as 120. If the index came out empty, a division by zero games would give a meaningless figure, so "bytes/game" is left out in that case while the other counters are still set.

For the large file I need the number of bytes indexed, and I prefer not to ask the file system for it. The end of the last game's region in the shared index gives it directly, and by the description of the header reader that end is the file's size when the scan reaches the end. If the scan stopped early, the figure covers only what was actually indexed, which is the honest number for a speed. Since count is checked against zero first, End(count - 1) always refers to an existing game.

Two failures need handling. When there are no games, the benchmark skips with the same text as BM_LoadGameOfBigFile, so a plain run without PAWNWISE_BENCH_PGN shows one more skipped entry. When an iteration fails to open the file, or finds a count that differs from the shared index, it stops with an error, because speed and memory computed from mismatched indexes would be misleading. The shared database has presumably read the file before the timing starts, so the result mostly reflects parsing and storing, not the disk, and I say so in a comment.

While this benchmark runs, two indexes of the same file are alive, the shared one and the fresh one. That raises the peak memory of the process but not the reported figure, which comes from the fresh index alone. A check of the result should confirm that the corpus entry still carries "games" and "MB/s", that "bytes/game" times "games" matches "index MB" up to rounding, and that the large-file entry shows the same game count as BM_LoadGameOfBigFile.

@@ -43,6 +43,18 @@
     return corpus;
 }
 
+// What the benchmarks that index a whole file report: the speed, and the heap memory that
+// the index holds, in all and per game.
+void ReportIndexing(benchmark::State& state, std::int64_t fileBytes, std::int32_t games,
+                    std::int64_t indexBytes) {
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["games"] = games;
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(fileBytes) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["index MB"] = static_cast<double>(indexBytes) / 1e6;
+    if (games > 0) state.counters["bytes/game"] = static_cast<double>(indexBytes) / games;
+}
+
 void BM_IndexCorpus(benchmark::State& state) {
     const CCorpus& corpus = Corpus();
     if (corpus.path.empty()) {
@@ -50,6 +62,7 @@
         return;
     }
     std::int32_t games = 0;
+    std::int64_t indexBytes = 0;
     for (auto _ : state) {
         CPgnReader reader;
         CDatabase db(&reader);
@@ -58,12 +71,10 @@
             return;
         }
         games = db.GetIndex().Count();
+        indexBytes = db.GetIndex().Bytes();
         benchmark::DoNotOptimize(games);
     }
-    state.SetBytesProcessed(state.iterations() * corpus.size);
-    state.counters["games"] = games;
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(corpus.size) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    ReportIndexing(state, corpus.size, games, indexBytes);
 }
 BENCHMARK(BM_IndexCorpus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -121,8 +132,8 @@
 BENCHMARK(BM_IndexManyTags)->Arg(10000)->Arg(80000)->Arg(640000)->Unit(benchmark::kMillisecond);
 
 // A large file of the user's, named by PAWNWISE_BENCH_PGN (bench/pgn-compare.sh passes the
-// one it generates): loading any game once indexed (goal: under 50 ms), and a search over
-// all its games (goal: under a second for 2 million).
+// one it generates): indexing it, loading any game once indexed (goal: under 50 ms), and a
+// search over all its games (goal: under a second for 2 million).
 struct CBigFile {
     CBigFile() : db(&reader) {
         const char* name = std::getenv("PAWNWISE_BENCH_PGN");
@@ -138,6 +149,30 @@
     static CBigFile big;
     return big;
 }
+
+// Indexes the file anew each time, apart from the database that the benchmarks below use.
+// Opening that one has read the file already, so the disk should hardly count here.
+void BM_IndexBigFile(benchmark::State& state) {
+    const CBigFile& big = BigFile();
+    const std::int32_t count = big.db.GetIndex().Count();
+    if (count == 0) {
+        state.SkipWithError("set PAWNWISE_BENCH_PGN to a PGN file");
+        return;
+    }
+    std::int64_t indexBytes = 0;
+    for (auto _ : state) {
+        CPgnReader reader;
+        CDatabase db(&reader);
+        if (!db.Open(big.path.c_str()) || db.GetIndex().Count() != count) {
+            state.SkipWithError("the file was not indexed");
+            return;
+        }
+        indexBytes = db.GetIndex().Bytes();
+    }
+    // The last game's region ends where the indexing did.
+    ReportIndexing(state, big.db.GetIndex().End(count - 1), count, indexBytes);
+}
+BENCHMARK(BM_IndexBigFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGameOfBigFile(benchmark::State& state) {
     CBigFile& big = BigFile();
